The expedition screen tests cover a cancelled finalization, but they never finish an expedition. The scripted dialog is only used to show that no message box was raised, so the question that finishing asks is never answered yes or no. We want a case that reads every piece in and shows that finishing is not possible while one is still out. It should also show that a "no" leaves the expedition open and a "yes" closes it with its pieces returned. The test rows should have one definition instead of a copy of the same insert in each test.

The finalization window has two ways out, and the present tests only follow one of them. The cancel case prepares a piece, an open expedition and the item that links them. The comments beside those inserts describe the state as one the cancel must restore. Nothing goes on to finish an expedition, which is the purpose the window is named for.

The comment at the top shows the same bias. It says a TScriptedMessageDlg lives in each test so that its Count can prove no message box was raised. That suits a cancel, which should be silent. Finishing is different, because TViewFinalizarExpedicao declares Finalizar as asking first and then closing the expedition and the window. The scripted dialog can answer such a question through Answer, but that ability goes unused.

A finishing case needs the same three kinds of row as the cancel case. The expedition insert is already written twice, once with NUMERO_SOLICITACAO 'S-FIN' and once with 'S-LISTA', and the rest of the statement says the same thing both times. A third copy would make it easy for one of them to drift when a column changes. I therefore want the rows defined once before I add the case.

I put three small functions in an unnamed namespace ahead of the test class: InserirPeca, InserirExpedicao and InserirItem. Each returns what ExecutarSql returns, which the tests already keep as the code of the new row. They could be private static members of the class, but they use no state of the test object, so free functions are enough and keep the class body for its slots.

The parameters are only what differs between rows. InserirPeca takes the serial, InserirExpedicao takes the request number, and InserirItem takes the two codes. The request number becomes a bound value named N, in the same form as the existing S, E and P. EMUSO = 1 and STATUS = 1 stay fixed in the statements, because every case here starts from an expedition that is open, and every piece a case inserts is one that is out.

For a concrete comparison, take the cancel case. Today its expedition is inserted with the literal 'S-FIN', and afterwards the same row comes from InserirExpedicao with S-FIN bound to N. The stored number, the STATUS of 1 and the subqueries with min(CODIGO) are the same. The list case likewise still stores S-LISTA. The comments above the three inserts in the cancel case remain true of the rows, so I leave them where they are.

The new case uses two pieces, not one. With a single piece, a window that allowed finishing after any read would look correct. With FIN-UM and FIN-DOIS on one expedition, I can ask PodeFinalizar before each read. It must be false with two pieces out and false again with one piece out. Only after the second read should it be true, with QtdRetornar at 0.

The reads go through edtSerie and the Return key, as a user does it. I considered calling LerSerie on the model directly, which would be shorter. It would leave out the window's own handling after a read, though, and that is probably where the list is brought up to date. The model is consulted only for its state.

Next comes the question. I queue one Answer(false) and press btnFinalizar. Count must then be 1, which pins down two things at once: the two reads raised no message, and the button asked exactly once. STATUS read back from expedicao_saida must still be 1. A button that closed the expedition before asking, or ignored the answer, would fail at this point.

The second press finds the answer queue empty, so the dialog gives its default. It is built with true, so this press is the yes. The window must be hidden afterwards and STATUS must be 0, which is the value the expedition interface documents for a finished one. I do not check the total Count after this press, because a closing message, if the window shows one, would not be wrong.

The last check concerns the pieces. The cancel path takes returns back, so the finishing path should be shown to keep them. One query joins expedicao_patrimonio with cad_patrimonio and counts the items of this expedition that have VOLTOU set and whose piece has EMUSO = 0. For the two serials the answer must be 2. If either table had been reverted for one piece, the count would be 1.

I write the condition as VOLTOU <> 0 and do not look at the entry date. What matters is that the return is registered, and the date stamped on it is a separate matter. I also leave out any claim about whether the window stays visible after a "no". The expedition's STATUS is the result that counts there, and the second press shows that finishing is still possible.

Position matters a little as well. The new slot goes before the list case, so the list case still inserts its S-LISTA row after the others. The finishing case has its own serials and its own request number, S-FECHA, so it shares no piece with the cancel case even though the database keeps rows between tests.

Two comments would become inaccurate and need to change. The one at the top must say that the scripted dialog also answers questions and that Count tells how many boxes were raised. The one in initTestCase speaks of expedition inserts below it, while the insert now sits above in InserirExpedicao, so it should name that function. The reason it gives for requiring demo data, that min(CODIGO) would be null on an empty database, still holds.

@@ -3,8 +3,8 @@
  * both what the widgets show and what ends up in the tables. initTestCase points the client
  * configuration at a temporary directory; every test then writes its own rows with ExecutarSql and
  * drives a real view or the form controller. After each step it reads the results back with
- * ValorSql. A TScriptedMessageDlg lives in each test so its Count can prove that no message box
- * was raised.
+ * ValorSql. A TScriptedMessageDlg lives in each test: it answers what a screen asks, and its Count
+ * tells how many message boxes were raised, if any.
  */
 #include "config/TModelConfiguracao.h"
 #include "controllers/TControllerForms.h"
@@ -28,6 +28,40 @@
 using testing::ExecutarSql;
 using testing::ValorSql;
 
+// The rows the tests start from; each function returns the code of the row it inserted.
+namespace {
+
+// A piece that is out (EMUSO = 1).
+QString InserirPeca(const QString& ASerie)
+{
+    return ExecutarSql(QStringLiteral("insert into cad_patrimonio set OBJETO = 'Caixa térmica', SERIE = :S, "
+                                      "CATEGORIA = 'Coleta', STATUS = 1, EMUSO = 1"),
+                       {{QStringLiteral("S"), ASerie}});
+}
+
+// An open expedition (STATUS = 1) under the given request number.
+QString InserirExpedicao(const QString& ANumero)
+{
+    return ExecutarSql(
+        QStringLiteral("insert into expedicao_saida set "
+                       "COD_SOLICITACAO = (select min(CODIGO) from solicitacao_ensaio), "
+                       "NUMERO_SOLICITACAO = :N, COD_CLIENTE = (select min(CODIGO) from cad_clientes), "
+                       "FUNCIONARIO = (select min(CODIGO) from cad_funcionarios), "
+                       "DATACADASTRO = now(), DATASAIDA = curdate(), STATUS = 1"),
+        {{QStringLiteral("N"), ANumero}});
+}
+
+// The piece gone out on the expedition, with no return registered.
+QString InserirItem(const QString& AExpedicao, const QString& APeca)
+{
+    return ExecutarSql(
+        QStringLiteral("insert into expedicao_patrimonio set EXPEDICAO_SAIDA = :E, PATRIMONIO = :P, "
+                       "DATACADASTRO = now(), DATA_SAIDA = curdate(), USUARIO_SAIDA = 1"),
+        {{QStringLiteral("E"), AExpedicao}, {QStringLiteral("P"), APeca}});
+}
+
+} // namespace
+
 // FDir holds the client configuration for the whole run, so it must outlive every test;
 // cleanupTestCase clears the configuration directory before FDir's folder goes away.
 class tst_view_expedicao : public QObject
@@ -42,7 +76,7 @@
         testing::PoolerOptions options;
         options.auth = testing::FixtureAuth::Basic;
         options.demoData = true;
-        // Demo data is required: the expedition inserts below take the lowest request, client and
+        // Demo data is required: InserirExpedicao takes the lowest request, client and
         // employee codes with min(CODIGO), which would be null on an empty database.
         testing::PrepararCliente(FDir.path(), testing::sharedPooler(options), QStringLiteral("1"));
     }
@@ -69,24 +103,13 @@
         const QString serie = escape ? QStringLiteral("FIN-ESC") : QStringLiteral("FIN-CAN");
         // EMUSO = 1 marks the piece as out, which is the state the read-in later flips to 0 and
         // the cancel must restore.
-        const QString peca =
-            ExecutarSql(QStringLiteral("insert into cad_patrimonio set OBJETO = 'Caixa térmica', SERIE = :S, "
-                                       "CATEGORIA = 'Coleta', STATUS = 1, EMUSO = 1"),
-                        {{QStringLiteral("S"), serie}});
+        const QString peca = InserirPeca(serie);
         // STATUS = 1 keeps the expedition open, and the final check proves that cancelling does
         // not change it.
-        const QString expedicao = ExecutarSql(QStringLiteral(
-            "insert into expedicao_saida set COD_SOLICITACAO = (select min(CODIGO) from solicitacao_ensaio), "
-            "NUMERO_SOLICITACAO = 'S-FIN', COD_CLIENTE = (select min(CODIGO) from cad_clientes), FUNCIONARIO "
-            "= "
-            "(select min(CODIGO) from cad_funcionarios), DATACADASTRO = now(), DATASAIDA = curdate(), STATUS "
-            "= 1"));
+        const QString expedicao = InserirExpedicao(QStringLiteral("S-FIN"));
         // The item records the piece as gone out on this expedition, with no return yet; VOLTOU
         // and DATA_ENTRADA are expected to remain in that state after the cancel.
-        const QString item = ExecutarSql(
-            QStringLiteral("insert into expedicao_patrimonio set EXPEDICAO_SAIDA = :E, PATRIMONIO = :P, "
-                           "DATACADASTRO = now(), DATA_SAIDA = curdate(), USUARIO_SAIDA = 1"),
-            {{QStringLiteral("E"), expedicao}, {QStringLiteral("P"), peca}});
+        const QString item = InserirItem(expedicao, peca);
 
         core::TScriptedMessageDlg dlg(true);
         views::TViewFinalizarExpedicao janela;
@@ -123,17 +146,54 @@
                  QStringLiteral("1"));
     }
 
+    // "Finalizar Expedição": possible only once every piece is read in; a "no" to its question
+    // leaves the expedition open, a "yes" closes it and the pieces stay returned.
+    void finishClosesTheExpedition()
+    {
+        const QStringList series{QStringLiteral("FIN-UM"), QStringLiteral("FIN-DOIS")};
+        const QString expedicao = InserirExpedicao(QStringLiteral("S-FECHA"));
+        for (const QString& serie : series)
+            InserirItem(expedicao, InserirPeca(serie));
+
+        core::TScriptedMessageDlg dlg(true);
+        views::TViewFinalizarExpedicao janela;
+        janela.CodigoExpedicao(expedicao);
+        janela.show();
+        for (const QString& serie : series) {
+            QVERIFY(!janela.Modelo()->PodeFinalizar()); // this piece is still out
+            janela.edtSerie->setText(serie);
+            QTest::keyClick(janela.edtSerie, Qt::Key_Return);
+        }
+        QCOMPARE(janela.Modelo()->QtdRetornar(), 0);
+        QVERIFY(janela.Modelo()->PodeFinalizar());
+
+        dlg.Answer(false);
+        janela.btnFinalizar->click();
+        // The reads raised nothing, so the one message is the question.
+        QCOMPARE(dlg.Count(), 1);
+        QCOMPARE(ValorSql(QStringLiteral("select STATUS from expedicao_saida where CODIGO = :E"),
+                          {{QStringLiteral("E"), expedicao}}),
+                 QStringLiteral("1"));
+
+        // The queue is empty again: the default answer is the "yes".
+        janela.btnFinalizar->click();
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(ValorSql(QStringLiteral("select STATUS from expedicao_saida where CODIGO = :E"),
+                          {{QStringLiteral("E"), expedicao}}),
+                 QStringLiteral("0"));
+        QCOMPARE(ValorSql(QStringLiteral("select count(*) from expedicao_patrimonio i join cad_patrimonio p "
+                                         "on p.CODIGO = i.PATRIMONIO where i.EXPEDICAO_SAIDA = :E "
+                                         "and i.VOLTOU <> 0 and p.EMUSO = 0"),
+                          {{QStringLiteral("E"), expedicao}}),
+                 QStringLiteral("2"));
+    }
+
     // Two expeditions of one client are told apart in the list by their request's number.
     void listShowsTheRequestNumber()
     {
         // The request number S-LISTA is the only distinguishing text this test looks for in the
         // list.
-        ExecutarSql(QStringLiteral(
-            "insert into expedicao_saida set COD_SOLICITACAO = (select min(CODIGO) from solicitacao_ensaio), "
-            "NUMERO_SOLICITACAO = 'S-LISTA', COD_CLIENTE = (select min(CODIGO) from cad_clientes), "
-            "FUNCIONARIO = "
-            "(select min(CODIGO) from cad_funcionarios), DATACADASTRO = now(), DATASAIDA = curdate(), STATUS "
-            "= 1"));
+        InserirExpedicao(QStringLiteral("S-LISTA"));
         core::TScriptedMessageDlg dlg(true);
         // The views must be registered before the controller can build a form from its key.
         views::RegistrarViews();
